A one-shot search loads only the tables that `LongueursLues` announces. For "tirage + 1" and for extensions, it announces all 25 as soon as a list is chosen, even when the request is then refused or can only match words of one length. With five letters at disposal, "tirage + 1" can only find six-letter words. Make the announced lengths exactly those the search goes through, and announce none for a refused request. The two must not be able to drift apart, since a missing length would silently lose words. The words found, their order and the headings must stay the same.

`LongueursLues` exists so that a one-shot query can load a few tables instead of all of them. The command line passes its result straight to the loading of the lists, then runs `ChercheMots` on that lexicon. The result therefore has two ways to be wrong: a missing bit makes words disappear without any message, and an extra bit costs loading work for nothing.

Today it errs on the costly side for two kinds of request. When `Rallonges` is not empty or the order is `Plus1`, it sets bits 1 to `TailleStrMot` and returns. That branch comes before the filter is read, so a filter that the search refuses still asks for every table. The same holds for an extended word that contains a digit.

The search itself is far more selective. For "tirage + 1" it computes `N` as `NbreLettres + 1` and looks at that single length, or at none when the stock holds a '*', when `N` exceeds `LongueurMax`, or when the filter cannot have that length. For extensions it starts one letter above the extended word and stops at the number of letters at disposal, or at `LongueurMax` when the stock is unlimited.

The cause is that the two functions read the request separately. For ordinary filters, `LongueursLues` folds the filter, finds its '*', builds the stock and counts the letters again, under a comment that says it does as `ChercheMots` does. For the two other searches nobody copied the rules, and "every table" was the safe answer. Copying them now would close the gap but leave three sets of bounds to keep in step by hand.

So I prefer to have one reading of the request and one computation of the lengths, used by both functions. `LitRequete` takes over the first part of `ChercheMots`: it fills the order, the extended word, the legality of the filter, the stock and the letter count in the result, and returns the folded filter with the position of its '*'. `LongueursCherchees` then derives the first and last length from those values. `LongueursLues` turns that range into bits, while `ChercheMots` walks through it.

I considered having `ChercheMots` record the lengths it visits, but the tables have to be chosen before there is a lexicon to search. I also considered a function that returns only a mask. A range suits the search better, because lengths must be visited shortest first and the extension search already loops over a contiguous range.

Take "tirage + 1" with an empty filter and the letters CHIEN. The present lines return bits 1 to 25, which is 0x3FFFFFE, although the search only reads table 6. With the shared computation, `NbreLettres` is 5, the range is 6 to 6 and the mask is 0x40. The pattern is still six '?', as the search builds it now.

Take the extensions of CHAT with the letters CHATONS. The mask is again 0x3FFFFFE today, while the search loops from 5 to 7. The new mask is 0xE0, bits 5, 6 and 7. With a '*' among the letters, the upper bound becomes 25 and the lower one stays 5, so the saving is smaller but the mask is still exact.

Ordinary filters must keep the mask they have. For CH* with the letters CHIEN, the present computation goes from `L - 1`, which is 2, to 5, so the mask is 0x3C. The shared range gives the same two bounds. A filter of 30 letters without a '*' is cut to 25 when it becomes a `TStrMot`, so it must keep announcing length 25. That is why this branch takes the smaller of the filter's length and `TailleStrMot` instead of rejecting the filter.

Length zero needs a little care. A lone '*' makes `AuMoins` 0, and an empty filter in the ordinary search has length 0. The present search does try an empty pattern there, but the table for length 0 is empty, so it finds nothing. Raising the first length to 1 skips that pointless pass without changing the words found. For "tirage + 1" with 25 letters, `N` is 26, and lowering the last length to 25 leaves an empty range, which matches the present `N <= LongueurMax` test.

The pattern can then be built in one place too. Both the ordinary search and "tirage + 1" replace the '*' with as many '?' as the wanted length requires. For A*E and length 6, that is four '?' on either path. `MotifDeLongueur` does this from the filter and the length, and an empty filter becomes `N` question marks. Only "tirage + 1" can reach that last case, since an empty filter gives the ordinary search no length at all. The subtraction `Nb + 1 - Texte.size()` cannot wrap, because with a '*' the range starts no lower than the filter's other letters, or, for "tirage + 1", exists only if they fit.

A refused request has to return the same result as before. `LitRequete` sets the order and `AvecPoints` first, clears a refused extended word, and leaves `FiltreLegal` false. `ChercheMots` returns at once in that case, before it reads the maximum, just as it does now. `LongueursLues` returns 0 for the same request, and still returns 0 when no list is chosen.

One less obvious case follows from sharing the reading. If the extension text folds to nothing, for instance because it holds only a combining accent, the search falls back to the filter with the order set to `Longueur`. The mask is then the filter's, since both functions work from the same values. A separate copy of the rules could easily have missed this, because `LongueursLues` tests the raw `Requete.Rallonges` while the search tests the folded word.

The maximum and the sorting stay outside the shared reading, since neither affects which tables are read. The extension search keeps its collection and grouping loop and simply receives its bounds. `BDQuest` still receives `Collecte`, so an ordinary search still stops at its maximum across lengths.

Tests should pin the masks above, along with a zero mask for an illegal filter under `Plus1`, for a non-letter in the extended word, and for "tirage + 1" with an unlimited stock. The most valuable test compares results: for requests of each kind, a lexicon filled only at the announced lengths must give the same words and groups as a full one. Any existing test that expects every table for these two searches would be pinning the behaviour this work corrects, so that still has to be checked. I expect the gain to be fewer restored tables when the lists come from the cache, but I have no measurement to give.

@@ -14,6 +14,18 @@
 
 constexpr std::size_t IndexJoker = 0;
 constexpr std::size_t IndexBlanc = 27;
+
+// The filter as read: in capitals, its accents folded, with the index of its '*' or npos.
+struct TFiltreLu {
+    std::string Texte;
+    std::size_t Joker = std::string_view::npos;
+};
+
+// The word lengths a search goes through, shortest first; none when Premier is above Dernier.
+struct TLongueurs {
+    std::int64_t Premier = 1;
+    std::int64_t Dernier = 0;
+};
 
 // A capital letter, '?' or at most one '*'; Position is the index of the '*' or npos.
 bool FiltreLegal(std::string_view D, std::size_t& Position) {
@@ -25,6 +37,33 @@
         Position = I;
     }
     return true;
+}
+
+// The lengths to search for the request read into R and Filtre: what ChercheMots goes through
+// and what LongueursLues announces.
+TLongueurs LongueursCherchees(const TResultatRecherche& R, const TFiltreLu& Filtre) {
+    // In bytes; a pasted text may be far longer than any word.
+    const auto L = static_cast<std::int64_t>(Filtre.Texte.size());
+    const std::int64_t Plus = R.ToutesLettres ? LongueurMax : R.NbreLettres;
+    TLongueurs Lues;
+    if (!R.Rallonges.empty()) {
+        // At least one letter beside the extended word.
+        Lues = {static_cast<std::int64_t>(R.Rallonges.size()) + 1, Plus};
+    } else if (R.Ordre == TOrdre::Plus1) {
+        // Every tile and one letter of the board: one length only, and none without a limit.
+        // An empty filter asks for any word of that length.
+        const std::int64_t N = Plus + 1;
+        const bool Convient = R.AvecJoker ? L - 1 <= N : (L == 0 || L == N);
+        if (!R.ToutesLettres && Convient) Lues = {N, N};
+    } else if (R.AvecJoker) {
+        Lues = {R.AuMoins, Plus};
+    } else {
+        // A longer filter is cut to its first TailleStrMot letters.
+        const std::int64_t N = std::min<std::int64_t>(L, TailleStrMot);
+        Lues = {N, N};
+    }
+    // The tables hold words of 1 to LongueurMax letters.
+    return {std::max<std::int64_t>(Lues.Premier, 1), std::min<std::int64_t>(Lues.Dernier, LongueurMax)};
 }
 
 // Sorts Mots by Ordre; ties keep the search's order (shorter first, the common list before the
@@ -99,12 +138,11 @@
 
 // The extensions of R.Rallonges the stock spells, up to the limit, grouped by where the word
 // lies in them, shortest first within a group.
-void ChercheRallonges(const TLexique& Lexique, TChoixDico Choix, const TStock& Stock, TResultatRecherche& R) {
+void ChercheRallonges(const TLexique& Lexique, TChoixDico Choix, const TLongueurs& Longueurs, const TStock& Stock,
+                      TResultatRecherche& R) {
     const std::string_view M = R.Rallonges;
-    const auto Plus = static_cast<std::size_t>(LongueurMax);
-    const std::size_t Longest = R.ToutesLettres ? Plus : std::min(Plus, static_cast<std::size_t>(R.NbreLettres));
     std::vector<std::pair<TPlace, TMot>> Trouves;
-    for (std::size_t N = M.size() + 1; N <= Longest; ++N) {
+    for (std::int64_t N = Longueurs.Premier; N <= Longueurs.Dernier; ++N) {
         const TVueDico Dico = Lexique.Table(static_cast<int>(N));
         const TPlage Plage = PlageChoisie(Dico, Choix);
         for (std::int32_t I = Plage.Premier; I <= Plage.Dernier; ++I) {
@@ -129,6 +167,16 @@
             }
 }
 
+// The pattern of the words of N letters (N from LongueursCherchees) that Filtre lets through:
+// its '*' stands for the letters it lacks, an empty filter for any N letters.
+TContrainte MotifDeLongueur(const TFiltreLu& Filtre, std::int64_t N) {
+    const auto Nb = static_cast<std::size_t>(N);
+    std::string Texte = Filtre.Texte;
+    if (Texte.empty()) Texte.assign(Nb, '?');
+    if (Filtre.Joker != std::string_view::npos) Texte.replace(Filtre.Joker, 1, Nb + 1 - Texte.size(), '?');
+    return StrMotToContrainte(TStrMot(Texte));
+}
+
 // Keeps the first Max of the collected words (none for a negative maximum).
 void Coupe(TResultatRecherche& R) {
     const std::size_t Garde = R.Max < 0 ? 0 : std::min(R.Mots.size(), static_cast<std::size_t>(R.Max));
@@ -160,38 +208,12 @@
     return {};
 }
 
-std::uint32_t LongueursLues(const TRequeteRecherche& Requete) {
-    if (!Requete.Choix) return 0;
-    // The extensions and "tirage + 1" choose their own lengths: every table.
-    if (!Requete.Rallonges.empty() || Requete.Ordre == TOrdre::Plus1) {
-        std::uint32_t Toutes = 0;
-        for (int N = 1; N <= TailleStrMot; ++N) Toutes |= std::uint32_t{1} << N;
-        return Toutes;
-    }
-    const std::string D = MajusculesAscii(PlieAccents(Requete.Filtre));
-    std::size_t P = std::string_view::npos;
-    if (!Requete.Choix || !FiltreLegal(D, P)) return 0;
-    const auto L = static_cast<std::int64_t>(D.size());
-    // As ChercheMots: one length without a '*', else L - 1 up to what the letters allow; a
-    // pattern is cut to TailleStrMot letters.
-    std::int64_t Premier = L;
-    std::int64_t Dernier = L;
-    if (P != std::string_view::npos) {
-        const TStock Stock = InitStock(TStrMot(PlieAccents(Requete.Lettres)));
-        std::int64_t NbreLettres = 0;
-        for (std::size_t I = 1; I <= 27; ++I) NbreLettres += Stock[I];
-        Premier = L - 1;
-        Dernier = Stock[IndexJoker] > 0 ? 25 : NbreLettres;
-    }
-    std::uint32_t Longueurs = 0;
-    for (std::int64_t N = std::max<std::int64_t>(Premier, 1); N <= std::min<std::int64_t>(Dernier, TailleStrMot); ++N)
-        Longueurs |= std::uint32_t{1} << N;
-    if (Premier <= Dernier && Dernier > TailleStrMot) Longueurs |= std::uint32_t{1} << TailleStrMot;
-    return Longueurs;
-}
-
-TResultatRecherche ChercheMots(const TLexique& Lexique, const TRequeteRecherche& Requete) {
-    TResultatRecherche R;
+namespace {
+
+// Reads into R everything of the request but the maximum, and returns the filter (empty for the
+// extensions). R.FiltreLegal stays false when the request is refused.
+TFiltreLu LitRequete(const TRequeteRecherche& Requete, TResultatRecherche& R) {
+    TFiltreLu Filtre;
     R.Ordre = Requete.Ordre;
     R.AvecPoints = Requete.AvecPoints;
     if (!Requete.Rallonges.empty()) {
@@ -200,22 +222,38 @@
         R.Rallonges = MajusculesAscii(PlieAccents(Requete.Rallonges));
         if (!QueDesLettres(R.Rallonges) || R.Rallonges.size() > static_cast<std::size_t>(LongueurMax)) {
             R.Rallonges.clear();
-            return R;
-        }
-    }
-    const std::string D = R.Rallonges.empty() ? MajusculesAscii(PlieAccents(Requete.Filtre)) : std::string();
-    // Lengths are in bytes; a pasted text may be far longer than any word.
-    const auto L = static_cast<std::int64_t>(D.size());
-    std::size_t P = std::string_view::npos;
-    if (!FiltreLegal(D, P)) return R;
+            return Filtre;
+        }
+    }
+    if (R.Rallonges.empty()) Filtre.Texte = MajusculesAscii(PlieAccents(Requete.Filtre));
+    if (!FiltreLegal(Filtre.Texte, Filtre.Joker)) return Filtre;
     R.FiltreLegal = true;
-    R.AvecJoker = P != std::string_view::npos;
-    if (R.AvecJoker) R.AuMoins = L - 1;
+    R.AvecJoker = Filtre.Joker != std::string_view::npos;
+    if (R.AvecJoker) R.AuMoins = static_cast<std::int64_t>(Filtre.Texte.size()) - 1;
 
     R.Stock = InitStock(TStrMot(PlieAccents(Requete.Lettres)));
     R.ToutesLettres = R.Stock[IndexJoker] > 0;
     if (!R.ToutesLettres)
         for (std::size_t I = 1; I <= 27; ++I) R.NbreLettres += R.Stock[I];
+    return Filtre;
+}
+
+}  // namespace
+
+std::uint32_t LongueursLues(const TRequeteRecherche& Requete) {
+    TResultatRecherche R;
+    const TFiltreLu Filtre = LitRequete(Requete, R);
+    if (!Requete.Choix || !R.FiltreLegal) return 0;
+    const TLongueurs Longueurs = LongueursCherchees(R, Filtre);
+    std::uint32_t Bits = 0;
+    for (std::int64_t N = Longueurs.Premier; N <= Longueurs.Dernier; ++N) Bits |= std::uint32_t{1} << N;
+    return Bits;
+}
+
+TResultatRecherche ChercheMots(const TLexique& Lexique, const TRequeteRecherche& Requete) {
+    TResultatRecherche R;
+    const TFiltreLu Filtre = LitRequete(Requete, R);
+    if (!R.FiltreLegal) return R;
 
     std::int32_t Max = 0;
     if (!LitLongint(Requete.Max, Max)) {
@@ -232,38 +270,16 @@
     const bool Trier = R.Triee();
     const std::int32_t Collecte = Trier ? NbreMaxMotsLimite : R.Max;
 
-    if (!R.Rallonges.empty()) {
-        if (Requete.Choix) ChercheRallonges(Lexique, *Requete.Choix, R.Stock, R);
-    } else if (R.Ordre == TOrdre::Plus1) {
-        // Every tile and one letter of the board: one length only, and none without a limit.
-        const std::int64_t N = R.NbreLettres + 1;
-        std::string Texte;
-        // An empty filter asks for any word of that length.
-        if (!R.AvecJoker && L == 0) Texte.assign(static_cast<std::size_t>(N), '?');
-        if (!R.AvecJoker && L == N) Texte = D;
-        if (R.AvecJoker && L - 1 <= N) {
-            Texte.assign(D, 0, P);
-            Texte.append(static_cast<std::size_t>(N - (L - 1)), '?');
-            Texte.append(D, P + 1);
-        }
-        if (!R.ToutesLettres && N <= LongueurMax && !Texte.empty() && Requete.Choix)
-            ChercheTiragePlus1(Lexique, *Requete.Choix, StrMotToContrainte(TStrMot(Texte)), R.Stock, R);
-    } else {
-        // Extra letters the '*' may stand for; negative means no length fits.
-        std::int64_t X = 0;
-        if (R.AvecJoker) X = R.ToutesLettres ? 26 - L : R.NbreLettres + 1 - L;
-        // X >= 0 with a '*' implies L <= 26, so every pattern below stays short.
-        for (std::int64_t K = 0; K <= X && Requete.Choix; ++K) {
-            TStrMot Motif;
-            if (R.AvecJoker) {
-                std::string Texte(D, 0, P);
-                Texte.append(static_cast<std::size_t>(K), '?');
-                Texte.append(D, P + 1);
-                Motif = TStrMot(Texte);
-            } else {
-                Motif = TStrMot(D);
-            }
-            BDQuest(Lexique, *Requete.Choix, StrMotToContrainte(Motif), R.Stock, Collecte, R.Mots);
+    const TLongueurs Longueurs = LongueursCherchees(R, Filtre);
+    if (Requete.Choix && !R.Rallonges.empty()) {
+        ChercheRallonges(Lexique, *Requete.Choix, Longueurs, R.Stock, R);
+    } else if (Requete.Choix) {
+        for (std::int64_t N = Longueurs.Premier; N <= Longueurs.Dernier; ++N) {
+            const TContrainte Motif = MotifDeLongueur(Filtre, N);
+            if (R.Ordre == TOrdre::Plus1)
+                ChercheTiragePlus1(Lexique, *Requete.Choix, Motif, R.Stock, R);
+            else
+                BDQuest(Lexique, *Requete.Choix, Motif, R.Stock, Collecte, R.Mots);
         }
     }
     R.NbreTrouves = R.NbreMots();
